The Awareness window tests say that a saved profile and the end of the Schitzo mode bring the awareness back, but after a return they look at just a few of the controls. If idea 4's value came back in idea 5, or a behave switch were lost, the tests would still pass. I want the tests for storing a change, loading a profile, and ending Schitzo by unticking, closing or leaving the program to compare all thirteen trait values, their behave switches and the ten idea texts, and to say which one is wrong when they fail.

The Schitzo checks judge the return of the awareness by very little. After the box is unticked, the test reads `loveValue`, expects "4", and compares the profile file. After the window closes or the program ends, it reads `loveValue` and the first entry of `ideaTexts`. The reopened window is asked for its Love slider alone. Twelve trait values, nine idea texts and thirteen behave switches can come back wrong without any of these checks noticing.

The cause is that each test names single fields by hand. There are thirteen traits, thirteen behave switches and ten texts, so a full check written that way would take thirty-six expectations in each place. What is missing is a way to take the whole awareness as one value, before and after, and compare the two.

There are two sides to compare: what the window's controls show and what the program state holds. They need the same form, because after `unload` only the program state is left, while the reopened window has to be compared with what was held before. So `shownAwareness` reads the widgets, `heldAwareness` reads the program state, and both pass through `awarenessLines`, which fixes the order and the wording.

I make that form a vector of strings instead of a struct with an equality operator. GoogleTest prints both vectors when they differ, so a failure reads "Idea 2=3 not ticked" against "Idea 2=2 ticked" and needs no printer of its own. The names come from `aw::traitName`, which gives the label the window uses. The program's side goes through `aw::traitValue`, `aw::behaveSwitch` and `aw::ideaText`, so the tests do not have to repeat the name of each settings field.

A comparison is only as good as the values put in. If most sliders stand at 0 and most boxes are empty, two mixed-up fields look the same. `fillControls` therefore gives each trait the value `1 + trait * 3 % (10 - round)`. In round 0, Love gets 1, Ego 4, Horny 7, idea 1 gets 10, idea 2 gets 3, and idea 5 gets 2. All ten ideas differ from each other in that round.

No value is 0, and that is deliberate. Code that sets a control runs its change handler only when the control's state changes, so setting a fresh slider to 0 would store nothing, and the program could still hold whatever text it started with. With values from 1 to 10, each filled slider stores a number, and the program's text can be compared with the slider's number directly.

Thirteen traits cannot all differ within ten values. In round 0, Love and idea 8 both get 1, because their trait numbers lie ten apart. This is why the divisor depends on the round: in round 1 it is 9, Love stays at 1 and idea 8 gets 4. The other two pairs that share a value in round 0, Ego with idea 9 and Horny with idea 10, also part in round 1.

The switches need rounds even more, since one pattern of ticks only separates two groups. In each round a switch is ticked when the trait number has the bit of that round set. The numbers run from 0 to 12, so four bits cover them, and any two different numbers disagree in at least one bit. Four rounds thus catch any exchange of two switches, at far less cost than ticking one switch at a time through thirteen saves.

For the profile itself I add a separate test and leave the neighbouring save-and-load test as it is. In each round the new test fills the window, saves under a new name, moves each control away, and loads the record again. Moving away matters because a load that did nothing would otherwise pass. The test therefore also expects each line to differ before the load: sliders go to 0, texts are emptied and switches are toggled.

As an example, suppose a load gave idea 2's value and switch to idea 5 and the other way round. With both sliders at 0 and both boxes unticked, such an exchange shows nothing. In round 0 of the new test the saved lines are "Idea 2=3 not ticked" and "Idea 5=2 ticked", and the load would give "Idea 2=2 ticked" and "Idea 5=3 not ticked". Both the window's lines and the program's lines are then compared with the saved ones, so a slider that moved without its handler storing the value is caught too.

A return trip cannot show everything. If saving and loading swapped the same two fields, the result would look right. That has to be pinned by a literal record, so no written-out file text gives way to these helpers. The test of single changes gets the four fill rounds after its comparison of engine calls, where the extra calls do not disturb the expected list. It checks that what the program holds equals what the window shows.

For unticking Schitzo I run the mode a second time at the end of the test instead of filling the window at its beginning. The first run probably depends on the other sliders standing at 0 for its check of the working record, and that check should keep its exact text. In the second run Love starts at 1 and the fixed draw of 0.95 takes it to 10, so the awareness must differ from the one before. After unticking, the window and the program must both match it again, and the file must hold just the Calm record.

In the test for closing and leaving, `fillControls` comes before the lines that set Love to 4 and the first idea to "sea", so the existing expectations on those two keep their values. I take `before` after these lines and before the mode starts. It is compared with the program state in both cases, and with the reopened window in the closing case. Love and Ego both stand at 4 there, so an exchange of just those two values would pass in this test, but the profile test covers that pair because its Love is 1 and its Ego is 4 in round 0.

What has to hold for these checks to pass is that the mode's end restores the texts and switches along with the values. The window's header describes it as bringing back the awareness of before, and a profile record carries all three groups, so I expect that it does. No new include is needed, because the fixture already works with `std::vector` and `std::string`, and the awareness accessors come with the window's header.

@@ -38,6 +38,42 @@
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(zv::fromQt(list->item(i)->text()));
         return out;
+    }
+    // The whole awareness as lines to compare: one for each trait with its value and its behave
+    // switch ("Ego=7 ticked"), then one for each idea text. A failed comparison prints them.
+    template <class Value, class Ticked, class Text>
+    static std::vector<std::string> awarenessLines(Value value, Ticked ticked, Text text) {
+        std::vector<std::string> out;
+        for (int trait = 0; trait < aw::kTraitCount; ++trait)
+            out.push_back(aw::traitName(trait) + "=" + value(trait) + (ticked(trait) ? " ticked" : " not ticked"));
+        for (int idea = 0; idea < aw::kIdeaCount; ++idea)
+            out.push_back("text " + std::to_string(idea + 1) + "=" + text(idea));
+        return out;
+    }
+    // What the window's controls show.
+    static std::vector<std::string> shownAwareness(AwarenessWindow& w) {
+        return awarenessLines([&](int trait) { return std::to_string(w.traitSliders[trait]->value()); },
+                              [&](int trait) { return w.behaveChecks[trait]->isChecked(); },
+                              [&](int idea) { return zv::fromQt(w.ideaBoxes[idea]->text()); });
+    }
+    // What the program holds, in the same form.
+    static std::vector<std::string> heldAwareness() {
+        auto& v = zv::programState();
+        return awarenessLines([&](int trait) { return aw::traitValue(v, trait); },
+                              [&](int trait) { return aw::behaveSwitch(v, trait); },
+                              [&](int idea) { return aw::ideaText(v, idea); });
+    }
+    // Sets every trait control and idea box. No value is 0, where a new slider already stands and
+    // would store nothing. Thirteen traits cannot all differ in one round, but over the four rounds
+    // any two of them differ in a value and in a tick (one bit of the trait's number a round).
+    static constexpr int kFillRounds = 4;
+    static void fillControls(AwarenessWindow& w, int round = 0) {
+        for (int trait = 0; trait < aw::kTraitCount; ++trait) {
+            w.traitSliders[trait]->setValue(1 + trait * 3 % (10 - round));
+            w.behaveChecks[trait]->setChecked(((trait >> round) & 1) != 0);
+        }
+        for (int idea = 0; idea < aw::kIdeaCount; ++idea)
+            w.ideaBoxes[idea]->setText(zv::toQt("word" + std::to_string(idea + 1)));
     }
     void saveAs(const std::string& name) {
         // The click comes first because it opens the dialog. After a refusal the dialog is still
@@ -95,6 +131,12 @@
     EXPECT_EQ(awtest::awarenessCalls(engine),
               (std::vector<std::string>{"SetLoveValue 10", "SetIdea1Text \"a\"", "SetIdea1Text \"ab\"",
                                         "IdeasOnlyEnable ", "IdeasOnlyDisable "}));
+    // The other controls too: each stores into its own place in the program.
+    for (int round = 0; round < kFillRounds; ++round) {
+        SCOPED_TRACE(round);
+        fillControls(w, round);
+        EXPECT_EQ(heldAwareness(), shownAwareness(w));
+    }
 }
 
 TEST_F(AwarenessWindowTest, SaveAsWritesTheRecordAndLoadBringsItBack) {
@@ -125,6 +167,30 @@
     EXPECT_EQ(zv::programState().egoValue, "7");
     EXPECT_EQ(w.ideaBoxes[0]->text(), "music");
     EXPECT_TRUE(zv::programState().loveBehaviourOn);
+}
+
+TEST_F(AwarenessWindowTest, EveryControlComesBackFromASavedProfile) {
+    AwarenessWindow& w = awarenessWindow();
+    for (int round = 0; round < kFillRounds; ++round) {
+        SCOPED_TRACE(round);
+        fillControls(w, round);
+        const std::vector<std::string> before = shownAwareness(w);
+        const std::string name = "Full" + std::to_string(round);
+        saveAs(name);
+        // Every control leaves its saved state, so a load that passed one over would show.
+        for (int trait = 0; trait < aw::kTraitCount; ++trait) {
+            w.traitSliders[trait]->setValue(0);
+            w.behaveChecks[trait]->setChecked(!w.behaveChecks[trait]->isChecked());
+        }
+        for (QLineEdit* box : w.ideaBoxes) box->setText("");
+        const std::vector<std::string> moved = shownAwareness(w);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(moved[i], before[i]);
+        choose(w.profileList, name);
+        w.loadButton->onClicked();
+        EXPECT_EQ(shownAwareness(w), before);
+        EXPECT_EQ(heldAwareness(), before);
+    }
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
 }
 
 TEST_F(AwarenessWindowTest, SaveOverAndDeleteChangeOnlyTheChosenRecord) {
@@ -269,6 +335,16 @@
     EXPECT_FALSE(w.randomTimer->enabled());
     EXPECT_EQ(zv::programState().loveValue, "4");
     EXPECT_EQ(read(file), "Profile=Calm:05,\r\n");
+    // A second run with every control set: all of them come back, not Love alone.
+    fillControls(w);
+    const std::vector<std::string> before = shownAwareness(w);
+    w.schitzoCheck->setChecked(true);
+    w.onRandomTick();
+    EXPECT_NE(shownAwareness(w), before);
+    w.schitzoCheck->setChecked(false);
+    EXPECT_EQ(shownAwareness(w), before);
+    EXPECT_EQ(heldAwareness(), before);
+    EXPECT_EQ(read(file), "Profile=Calm:05,\r\n");
     // The source is shared by the whole program, so the real one is put back for later tests.
     AwarenessWindow::randomSource() = [] { return zv::randomInt() / 32768.0; };
 }
@@ -287,8 +363,11 @@
         zv::programState().shuttingDown = false;
         write(file, "Profile=Calm:05,\r\n");
         AwarenessWindow& w = awarenessWindow();
+        fillControls(w);
         w.traitSliders[aw::kLove]->setValue(4);
         w.ideaBoxes[0]->setText("sea");
+        // Taken from the program, which still holds the awareness once the window is gone.
+        const std::vector<std::string> before = heldAwareness();
         AwarenessWindow::randomSource() = [] { return 0.95; };
         w.schitzoCheck->setChecked(true);
         w.onRandomTick();
@@ -304,6 +383,7 @@
         EXPECT_FALSE(aw::awarenessState().schitzoOn);
         EXPECT_EQ(zv::programState().loveValue, "4");
         EXPECT_EQ(zv::programState().ideaTexts[0], "sea");
+        EXPECT_EQ(heldAwareness(), before);
         EXPECT_EQ(read(file).find("temp512"), std::string::npos) << read(file);
         // Only closing the window tells the user that the mode ended; at exit it ends without that
         // message.
@@ -315,6 +395,7 @@
             EXPECT_FALSE(again.schitzoCheck->isChecked());
             EXPECT_FALSE(again.randomTimer->enabled());
             EXPECT_EQ(again.traitSliders[aw::kLove]->value(), 4);
+            EXPECT_EQ(shownAwareness(again), before);
         }
         AwarenessWindow::randomSource() = [] { return zv::randomInt() / 32768.0; };
     }
